When a field on an ISO 15765-2 page holds an invalid value, Apply sends none of that page's options, and the only message common to all such failures goes to the debug log. A user can easily take the Apply as complete. The Apply's outcome should say that the channel's options were not written and name the field to correct, so that the user knows what is missing and where.

When `scanIsotpPage` returns false, `applyIsotpPage` logs "Scan ISOTP PAGE failed" with `qCDebug` and returns before it reaches `sendIsotpOptions`. Holding the blocks back is right, because a half-read page should not be sent. The problem is that this branch tells the user nothing. The refused field turns red, but it may be on a page that is not open when Apply is pressed. The comment above the scan also says that it runs with the channel switched off, so a bad value can block the options even then.

`DeviceConfig` already has `noteNotWritten`, which collects what an apply step could not write and shows it with the Apply's outcome. That suits this case better than another warning box: the dialog stays uninterrupted, and problems from several pages can be reported together. I keep the debug line and the early return, so what is sent to the device does not change. If the scan has already shown a box of its own for some field, the note simply repeats the matter in the summary.

The note also has to name the field, and `scanIsotpPage` only returns a bool. Passing a name out of it would mean touching each of its reads or changing its declaration. The palette already records the result, since `setColor` gives a refused field a red `QPalette::Base` and a good one a white one. A helper can therefore look for the first red field, provided it follows the order in which the scan reads them. The scan should stop at the first bad value, so the fields it read before that are white again, and an old red mark further down cannot be picked first.

Fields whose option is off need care. Suppose the transmit STmin was refused earlier, and the user then clears the override box. The field can stay red although the scan no longer reads it. If the block size now contains "zz", a plain search for red would blame STmin. With the check box state beside each optional field, the helper skips STmin and returns "flow control block size". In the simpler case, with "7G8" as the receive identifier on the first channel, the present code leaves only the red field and the debug line. The new code also notes "ISO15765-2 over CAN1 options not written: no valid value in receive ID".

A test should put bad text into a receive identifier, apply, and check that the outcome names the channel and the field while no option command leaves. A second test should cover the stale red STmin with its override off, because that is where a wrong name would slip in. A page with valid fields never enters this branch, so it should add no such note. The helper's list must stay in step with the scan, and its comment says so for whoever adds a field later.

@@ -120,6 +120,38 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, red ? Qt::red : Qt::white);
     field->setPalette(palette);
+}
+
+// The name of the field that made scanIsotpPage fail, to be asked for straight after it did. The
+// entries stand in the order of that scan, which stops at the first bad field: those before it are
+// white again, so the first red one is it. A field whose option is off is not read and may still
+// be red from an earlier Apply; it is passed over.
+QString refusedFieldName(const IsotpWidgets &w)
+{
+    struct ScannedField
+    {
+        const QLineEdit *field;
+        bool read;
+        const char *name;
+    };
+    const ScannedField fields[] = {
+        {w.txStmin, w.txOverride->isChecked(), "transmit STmin"},
+        {w.txFlowControlId, true, "transmit flow control ID"},
+        {w.txFlowControlExtended, w.txExtended->isChecked(), "transmit flow control extended ID"},
+        {w.rxId, true, "receive ID"},
+        {w.rxExtendedId, w.rxExtended->isChecked(), "receive extended ID"},
+        {w.rxMask, true, "receive ID mask"},
+        {w.rxExtendedMask, w.rxExtended->isChecked(), "receive extended ID mask"},
+        {w.fcId, true, "flow control ID"},
+        {w.fcExtendedId, w.fcExtended->isChecked(), "flow control extended ID"},
+        {w.fcBlockSize, true, "flow control block size"},
+        {w.fcStmin, true, "flow control STmin"},
+    };
+    for (const ScannedField &f : fields) {
+        if (f.read && f.field->palette().color(QPalette::Base) == QColor(Qt::red))
+            return QLatin1String(f.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -540,6 +572,9 @@
     // for changed blocks to be sent.
     if (!scanIsotpPage(chn)) {
         qCDebug(lcDevice) << "Scan ISOTP PAGE failed";
+        noteNotWritten(tr("ISO15765-2 over CAN%1 options not written: no valid value in %2")
+                           .arg(chn + 1)
+                           .arg(refusedFieldName(isotpWidgets(ui, chn))));
         return;
     }
     // sendIsotpOptions must stand first: with the operands swapped, && would skip the sending when
